The manager tests only ever build the manager without the host's interface status, so nothing here checks how modules follow that status. Cover it on the simulated loop: a desired interface stays closed while the host says it is down, opens when it comes up, is withdrawn when it goes down again, and opens once the status is deleted. Also pin the order in which a backend is chosen, an interface going down inside a reader's handler, and a status that changes after the manager is gone. The existing tests must keep running without a host status.

The fixture makes its manager from three arguments: the loop, the desires and the collection. The constructor of SimpleEthDevPamManager also takes an optional fourth, an AllIntfStatusDir, which defaults to null. So every test built on this fixture runs a manager that has no host status at all.

That leaves a whole input of the manager untested. The status carries two things per interface: whether it is up, and which backend its frames come from. The manager's documented rule is that a down interface is not opened, and that the backend is taken first from the manager's own setting, then from the host's status, then from the default. A regression in either rule would pass these tests unnoticed.

The first question is how to get a status into the fixture. The shortest way is to always create an AllIntfStatusDir and pass it, but then no test would run a manager with a null status any more, and that is a configuration the constructor explicitly allows. I do not want to trade one gap for another, so the existing tests have to keep their null.

Instead the fixture's constructor takes an optional status and keeps it in a member declared before manager, because the default member initialiser of manager reads it. ManagerTest passes nothing, so its member is null and the manager gets the same null that the default argument gives today. A small derived fixture, HostStatusTest, passes an empty AllIntfStatusDir. The alternative is to replace manager in a derived constructor, but that would build two managers on the same collection and repeat the backend and enabling set-up.

The derived fixture needs a setter that always states the backend. A default IntfStatus contains a default PamBackend, which is live capture, and the host's backend outranks the manager's default. A test that only sets operUp would therefore ask for a real device, even though the fixture chose the in-memory default. The statusIs helper uses PamBackend::inMemory() unless a test names another backend, so that trap is closed in one place.

The first case follows one interface through its states. With et1 down and both et1 and et2 desired, one run of the loop must leave intfPam(et1) null and intfPam(et2) set, since the host says nothing about et2. If the same two desires were placed on today's fixture, both interfaces would open, because nothing there can say that et1 is down.

When the host then reports et1 up, the test checks that the module is still absent before the loop runs and present afterwards. That is the same deferral which the desire test already pins with its "opening waits for the manager's task" message. After that the interface goes down and the module must be withdrawn. Finally the status is deleted while the desire still stands, and the module must come back, because a missing status does not mean down.

The manager's source has to be relied on for one point: that going down closes a module which is already open, and does not merely prevent a new one. The header of the status directory says a module is opened only while the interface is up, and the manager keeps a reactor on that directory, so this is probably handled by the same sync as a withdrawn desire. It is worth pinning for exactly that reason.

The second case concerns re-entrancy. The existing reader test withdraws a desire from inside handleReadable and expects the module to stay published until the loop runs. A status change is a second route to the same withdrawal, and it can arrive in the same awkward place. In the new case the handler reports et1 down first and only then drains the queue. Two frames are queued with a single enqueue, so the handler must still read both after the status has changed, giving a frames count of 2. The collection must drop the module only after runUntilIdle().

That case needs a reactor for readable notifications, and today the only one is a struct declared inside the body of the existing test. Copying it would leave two identical local classes. I move it to the top of the file as OnReadable, next to OnIntfPam, which does the same job for the collection. The existing test then uses it with the same module and the same callback, and all its checks stay as they are.

The third case pins the order of the backends. I use replay paths that do not exist, as the backend test before it already does, because the module is published even so and its options() tell which source was picked. With host.pcap in the status, the replayed file must be "/nonexistent/host.pcap". After backendIs with own.pcap it must be "/nonexistent/own.pcap". If the host now moves to moved.pcap, the published module must be the same object as before, since the manager's own choice still decides.

Removing the manager's own backend must then reveal "/nonexistent/moved.pcap", which shows that the later status was not lost while it was overridden. Deleting the status must finally give an InMemoryPam, the fixture's default. I check the published modules rather than manager->backend(), because the comment on that accessor mentions only the interface's own backend and the default. What it answers for a backend that comes from the host is not something I want to fix in a test by guesswork.

The last case covers lifetime. The status directory belongs to the host and can outlive the manager, as the fixture's member does once manager is set to null. With et1 desired but down, I drop the manager, report et1 up and run the loop. The collection must still hold 0 modules. If a reactor or a task of the destroyed manager were still attached, this is where it would show, most clearly in a sanitizer build.

I leave notification counts out of the backend case. Whether a reopen is heard as one replacement or as a withdrawal followed by a new module is not something this task needs to settle, and a count would fix it by accident. The checks therefore look only at what is published once the loop is idle, apart from the two places where the point is that nothing has changed yet: right after the host reports et1 up, and inside the reader's handler.

@@ -1,4 +1,5 @@
-// The manager's life cycle of a module on the simulated loop: desired -> opened -> published -> withdrawn.
+// The manager's life cycle of a module on the simulated loop: desired -> opened -> published -> withdrawn,
+// without a host's interface status (ManagerTest) and with one (HostStatusTest).
 
 #include "platform/io/InterfaceSimpleEthDevPamManager.h"
 
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "platform/core/EventLoop.h"
+#include "platform/entity/InterfaceAllIntfStatusDir.h"
 #include "platform/io/InMemoryPam.h"
 #include "platform/io/PcapReplayPam.h"
 #include "platform/types/PktManager.h"
@@ -17,6 +19,16 @@
 using namespace Calyx::Interface;
 
 namespace {
+
+// Passes each readable notification of one module to a callback.
+class OnReadable : public Pam::Reactor {
+ public:
+  OnReadable(Ptr<Pam const> p, std::function<void()> f) : Reactor(std::move(p)), f_(std::move(f)) {}
+  void handleReadable() override { f_(); }
+
+ private:
+  std::function<void()> f_;
+};
 
 // Passes each collection notification to a callback, so each test states its own reaction.
 class OnIntfPam : public EthDevPamCollection::Reactor {
@@ -33,7 +45,7 @@
  protected:
   // The in-memory backend keeps tests off real devices; the simulated loop runs the manager's work
   // only when a test drives it.
-  ManagerTest() {
+  explicit ManagerTest(Ptr<AllIntfStatusDir> hostStatus = nullptr) : intfStatus(std::move(hostStatus)) {
     manager->defaultBackendIs(PamBackend::inMemory());
     manager->enabledIs(true);
   }
@@ -41,10 +53,29 @@
   Ptr<EventLoop> loop = EventLoop::makeSimulated();
   Ptr<PamDesiredIntfDir> desired = make<PamDesiredIntfDir>();
   Ptr<EthDevPamCollection> collection = make<EthDevPamCollection>();
+  // Null unless a derived fixture gives one; declared before the manager, which is made with it.
+  Ptr<AllIntfStatusDir> intfStatus;
   // The manager reads desires from desired and publishes opened modules into collection.
-  Ptr<SimpleEthDevPamManager> manager = make<SimpleEthDevPamManager>(*loop, desired, collection);
+  Ptr<SimpleEthDevPamManager> manager = make<SimpleEthDevPamManager>(*loop, desired, collection, intfStatus);
   IntfId const et1{"Ethernet1"};
   IntfId const et2{"Ethernet2"};
+};
+
+// The same with a manager that also follows the host's interface status, empty at first.
+class HostStatusTest : public ManagerTest {
+ protected:
+  HostStatusTest() : ManagerTest(make<AllIntfStatusDir>()) {}
+
+  // Always states a backend: a default IntfStatus would ask for live capture.
+  void statusIs(IntfId const& intfId, bool operUp, PamBackend backend = PamBackend::inMemory()) {
+    intfStatus->intfStatusIs(intfId, IntfStatus{operUp, std::move(backend)});
+  }
+  // The file replayed by the interface's published module; empty when that is not a replay.
+  std::string replayFile(IntfId const& intfId) const {
+    Ptr<Pam const> pam = collection->intfPam(intfId);
+    auto const* replay = dynamic_cast<PcapReplayPam const*>(pam.get());
+    return replay ? replay->options().file : std::string();
+  }
 };
 
 TEST_F(ManagerTest, DesiredInterfaceIsOpenedAndPublishedOnTheNextTurnThenWithdrawn) {
@@ -69,6 +100,29 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"Ethernet1+", "Ethernet1-"}));
 }
 
+TEST_F(HostStatusTest, DesiredInterfaceIsPublishedUnlessTheHostSaysItIsDown) {
+  statusIs(et1, false);
+  desired->intfDesiredIs(et1, true);
+  desired->intfDesiredIs(et2, true);
+  loop->runUntilIdle();
+  // The host says et1 is down; it says nothing of et2, which does not keep et2 closed.
+  EXPECT_EQ(collection->intfPam(et1), nullptr);
+  EXPECT_NE(collection->intfPam(et2), nullptr);
+
+  statusIs(et1, true);
+  EXPECT_EQ(collection->intfPam(et1), nullptr) << "a status waits for the manager's task too";
+  loop->runUntilIdle();
+  EXPECT_NE(collection->intfPam(et1), nullptr);
+
+  statusIs(et1, false);
+  loop->runUntilIdle();
+  EXPECT_EQ(collection->intfPam(et1), nullptr);
+  // The desire still stands, so the interface opens again once no status holds it down.
+  intfStatus->intfStatusDel(et1);
+  loop->runUntilIdle();
+  EXPECT_NE(collection->intfPam(et1), nullptr);
+}
+
 TEST_F(ManagerTest, ADesireWithdrawnBeforeTheTurnOpensNothing) {
   int notifications = 0;
   OnIntfPam reader(collection, [&](IntfId const&) { ++notifications; });
@@ -106,11 +160,7 @@
   Ptr<Pam const> held = collection->intfPam(et1);
   auto inMemory = ptrCast<InMemoryPam>(manager->pam(et1));
   int frames = 0;
-  struct Reader : Pam::Reactor {
-    Reader(Ptr<Pam const> p, std::function<void()> f) : Reactor(std::move(p)), f(std::move(f)) {}
-    void handleReadable() override { f(); }
-    std::function<void()> f;
-  } reader(held, [&] {
+  OnReadable reader(held, [&] {
     while (held->rxPkt()) ++frames;
     // Withdrawing the desire from inside the module's own handler must not destroy the module
     // while that handler runs.
@@ -127,6 +177,25 @@
   EXPECT_EQ(held->intfId(), et1);
 }
 
+TEST_F(HostStatusTest, InterfaceGoingDownInsideAHandlerStaysPublishedUntilTheLoopRuns) {
+  statusIs(et1, true);
+  desired->intfDesiredIs(et1, true);
+  loop->runUntilIdle();
+  auto inMemory = ptrCast<InMemoryPam>(manager->pam(et1));
+  ASSERT_NE(inMemory, nullptr);
+  int frames = 0;
+  OnReadable reader(inMemory, [&] {
+    statusIs(et1, false);
+    EXPECT_NE(collection->intfPam(et1), nullptr);
+    // The frames already queued can still be read after the interface went down.
+    while (inMemory->rxPkt()) ++frames;
+  });
+  inMemory->enqueue(std::vector<Ptr<Pkt>>{PktManager::global().newPkt(), PktManager::global().newPkt()});
+  EXPECT_EQ(frames, 2);
+  loop->runUntilIdle();
+  EXPECT_EQ(collection->intfPam(et1), nullptr);
+}
+
 TEST_F(ManagerTest, ChangingTheBackendOfAnOpenInterfaceReopensIt) {
   desired->intfDesiredIs(et1, true);
   loop->runUntilIdle();
@@ -147,6 +216,30 @@
   EXPECT_EQ(collection->intfPam(et1), after);
 }
 
+TEST_F(HostStatusTest, BackendIsTheManagersOwnThenTheHostsThenTheDefault) {
+  statusIs(et1, true, PamBackend::pcapReplay("/nonexistent/host.pcap"));
+  desired->intfDesiredIs(et1, true);
+  loop->runUntilIdle();
+  EXPECT_EQ(replayFile(et1), "/nonexistent/host.pcap");
+
+  manager->backendIs(et1, PamBackend::pcapReplay("/nonexistent/own.pcap"));
+  loop->runUntilIdle();
+  EXPECT_EQ(replayFile(et1), "/nonexistent/own.pcap");
+  // While the manager has its own backend, another one from the host does not reopen the module.
+  Ptr<Pam const> own = collection->intfPam(et1);
+  statusIs(et1, true, PamBackend::pcapReplay("/nonexistent/moved.pcap"));
+  loop->runUntilIdle();
+  EXPECT_EQ(collection->intfPam(et1), own);
+
+  manager->backendDel(et1);
+  loop->runUntilIdle();
+  EXPECT_EQ(replayFile(et1), "/nonexistent/moved.pcap");
+  intfStatus->intfStatusDel(et1);
+  loop->runUntilIdle();
+  Ptr<Pam const> byDefault = collection->intfPam(et1);
+  EXPECT_NE(dynamic_cast<InMemoryPam const*>(byDefault.get()), nullptr);
+}
+
 TEST_F(ManagerTest, DestroyingTheManagerWithdrawsItsModules) {
   desired->intfDesiredIs(et1, true);
   loop->runUntilIdle();
@@ -156,4 +249,15 @@
   EXPECT_EQ(collection->intfPamCount(), 0u);
 }
 
+TEST_F(HostStatusTest, AStatusChangedAfterTheManagerIsGoneOpensNothing) {
+  statusIs(et1, false);
+  desired->intfDesiredIs(et1, true);
+  loop->runUntilIdle();
+  manager = nullptr;
+  // The host's status outlives the manager; et1 coming up now must reach nobody.
+  statusIs(et1, true);
+  loop->runUntilIdle();
+  EXPECT_EQ(collection->intfPamCount(), 0u);
+}
+
 }  // namespace
